When two applications exist at once and the newer one is destroyed, the engine behaves as if no application were left. `Application::HasCurrent()` turns false and `Application::Current()` has nothing valid to return, although the older application is still alive and may still be running frames.

Destroying the current application should make the newest one still alive current again, whatever order applications are destroyed in. Destroying one that is not current should still leave the current one in place. This matters for embedding and for tests that briefly create a second application beside a longer-lived one.

The constructor sets `current_` to the new application, and the destructor clears `current_` only when it still points at the application being destroyed. That check handles one order well: if the older application goes first, the newer one stays current. The opposite order, which is the natural one for nested lifetimes, goes wrong. The destructor sees that `current_` is itself and writes `nullptr`, without asking whether another application is still alive. The cause is that the constructor overwrites the previous pointer and nothing remembers it.

Take application A, then B constructed while A lives, then B destroyed. Under the present lines `current_` goes from A to B to `nullptr`. `HasCurrent()` is then false and `Current()` dereferences a null pointer, although the opening comment says `Current` may be called while an application exists. With the new lines the list holds A, then A and B, then A again, so `current_` ends at A and `Current()` returns it. The static services forward through the same pointer, so they should reach A's platform again without any change of their own.

The smallest remedy would be to have each application store the pointer it replaced and restore it in the destructor. `Runtime` has a `previous_` member that probably serves this purpose. For `Application` it would need a new member in the header, and it is also fragile. With A, B and C constructed in that order, destroying B first would leave C holding a pointer to a dead B, and destroying C would then make that dead application current. Nothing in the class forces applications to be destroyed in reverse order, so I want something that does not depend on it.

I therefore keep a file-local list of the living applications, oldest first. The constructor appends to it, and the destructor removes the application from wherever it stands and then sets `current_` to the last entry, or to `nullptr` when the list is empty. In the A, B, C case, destroying B leaves A and C with C still current, and destroying C then leads to A. The old comparison with `this` is no longer needed: the current application is always the last entry, so removing an earlier one yields the same `current_` as before.

The lifetime of the list itself needs care. An application may be held by a smart pointer with static storage and be filled in long after program start. If the list were an ordinary static object, it could be destroyed before that application, whose destructor would then touch a dead vector. The current destructor has no such hazard because it only touches a plain pointer, and I do not want to introduce one. Allocating the vector once and never freeing it avoids the problem. The cost is a few bytes, which stay reachable through the static pointer until the process exits.

The order inside the constructor matters too. Appending to a vector can throw when memory runs out, and a constructor that throws never gets its destructor run. If `current_` were set first, it would be left pointing at an object that was never completed. Appending first means a failure leaves `current_` as it was. In the destructor, removing an element from a vector of pointers allocates nothing, so it adds no new way to fail.

With a single application the visible behaviour is the same as today: it becomes current on construction, and `current_` is `nullptr` after its destruction. The class cannot be copied, so each object enters the list exactly once. The opening comment says the services belong to the application constructed last, which is imprecise once that one can be gone, so it has to describe the newest application still alive.

A test should construct A and B over null platforms, destroy B, and check that `HasCurrent()` is true and that `&Application::Current()` is A. A second case should construct three applications, destroy the middle one first, and check that the third stays current and that the first takes over once the third goes. Both cases should end by destroying the last application and checking that `HasCurrent()` is false.

@@ -1,12 +1,14 @@
 /*
  * Drives the frame loop on top of a platform and a runtime. Each frame pumps events, steps the
  * runtime by a measured or fixed time, draws through the registered passes, then sleeps off what
- * is left of the frame budget. The static services forward to the platform of the application
- * constructed last, and Current may only be called while one exists.
+ * is left of the frame budget. The static services forward to the platform of the newest
+ * application still alive: destroying that one hands them back to the newest of the others.
+ * Current may only be called while an application exists.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,16 +24,29 @@
 // A frame longer than this (a stall, a breakpoint) is counted as this long, so that physics and
 // timers do not leap ahead.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The applications alive now, oldest first; the last one is the current one. The list is never
+// freed, because an application held in a static variable may be destroyed later than a static
+// list would be.
+std::vector<Application*>& LiveApplications() {
+    static auto* live = new std::vector<Application*>();
+    return *live;
+}
 }  // namespace
 
 Application::Application(Platform& platform, Runtime& runtime) : platform_(platform), runtime_(runtime) {
+    // Listed before it becomes current: should the list fail to grow, the constructor throws and
+    // current_ must not be left pointing at an application that never came to be.
+    LiveApplications().push_back(this);
     current_ = this;
 }
 
 Application::~Application() {
-    // A newer application may have taken over, so the pointer is cleared only if it is still this
-    // one.
-    if (current_ == this) current_ = nullptr;
+    // Applications may be destroyed in any order. When the current one goes, the newest of those
+    // left takes over; when an older one goes, the last entry, and so the current one, stays.
+    std::vector<Application*>& live = LiveApplications();
+    std::erase(live, this);
+    current_ = live.empty() ? nullptr : live.back();
 }
 
 Application& Application::Current() { return *current_; }
